Setting up team battles with `--army` is tedious, because the list takes one army number per roster slot. Five programs against five has to be typed as `1,1,1,1,1,2,2,2,2,2`, where a miscount is easy to make and hard to spot. Let an item also say how many slots in a row it covers, so that `--army 1x5,2x5` means the same thing and can be mixed with plain numbers, as in `1,2x3`. A missing or zero count, or a list that runs past the ten slots, should be refused as a bad list is today. Existing lists must keep their meaning.

`parseArmies` splits the `--army` text at commas and takes one roster slot per item. An item must be exactly one character from '1' to '5', and the loop refuses the list as soon as it meets anything else or has already used every element of `armies`. The number of items therefore always equals the number of slots set, and the user has to write out every slot of a team by hand.

That is fine for a free-for-all such as `1,2,3`, but it is awkward for teams. In five against five the list holds ten digits, and the point that matters, where army 1 ends and army 2 begins, has to be found by counting. If the user types four ones and six twos, the list is still valid, so the battle starts with the wrong teams and nothing complains. A count inside the item states the team size directly, which removes that mistake.

I write the repeat as the army number, an `x` and the count, so `1x5` is army 1 for five slots. An asterisk would also read well, but shells treat it as a wildcard, and an option value should not need quoting. The `x` form cannot collide with a list that works today, because the present test `item.size() != 1` refuses every item longer than one character. Nothing that is accepted now changes its meaning.

Another way would be to expand the repeats into a plain comma list first and leave the loop alone. That means building text only to parse it again, and a huge count would have to be limited before the expansion anyway. I prefer to parse each item into a small value, the army and its number of slots, in a helper of its own. `parseArmies` then only keeps track of the position and fills the slots. For the count I use `parseCount` from the command line helpers, which takes a whole number between two limits, so the count follows the same number rules as the other options.

The upper limit passed to `parseCount` is the number of slots still free, not a fixed ten. With `1x5,2x5` today, the first item `1x5` has three characters, so `parseArmies` returns false at once and `setUpRequestedBattle` returns false with it. Both the `battle` and the `debug` command answer that with the usage text. With the new lines, the first item sees ten free slots and sets slots 0 to 4 to army 1. The second item sees five free slots and sets slots 5 to 9 to army 2, and the function returns true because `slot` is 10.

The mixed form works in the same way. `1,2x3` gives slot 0 to army 1 and slots 1 to 3 to army 2, and it leaves slots 4 to 9 as they were, just as `1,2,3` leaves the slots from 3 onwards. On the other side, `1x5,2x6` is refused because only five slots are free when the second item is read. `1x10,2` is refused because no slot is left at all. That second case is tested before the helper is called, so the helper can rely on having at least one free slot and never asks `parseCount` for a range whose upper limit is below its lower one.

Malformed items need care as well. `1x` has no count, so I require at least three characters before I look at the rest of the item. `1x0` falls below the lower limit of 1, `6x2` fails the army check, and `12` still fails because it is shorter than three characters. An empty text still returns false through `slot > 0`. The loop still writes into `armies` as it goes, so a list that is bad further on leaves the earlier slots filled. That is so today too, and since both commands stop with the usage text when the setup returns false, I only state it in the comment.

The comments have to follow the new rule. The one in `parseArmies` speaks of more than ten items, whereas the limit is now on slots. I also note beside the `--army` handling that a list may cover more slots than there are operands, since a short item like `1x10` makes that more likely to happen. The usage text is probably kept with the other commands, so whether it should mention the repeat form still has to be checked there.

Tests should pin down that `1x5,2x5` gives the same `armyOf` as the ten written digits, and that `1,2x3` leaves slots 4 to 9 untouched. They should also check that `1x`, `1x0`, `6x2`, `12`, `1x5,2x6` and `1x10,2` make `setUpRequestedBattle` return false. A plain `1,2,3` belongs beside them, to show that the old form still sets exactly three slots.

@@ -3,10 +3,14 @@
  * readBattleRequest checks options and operands, loads the game files from the program directory
  * and applies the --set pairs. The caller builds the Battle from the request's files and setup,
  * and then setUpRequestedBattle sets the cycle, map, armies, roster and script path.
+ * The --army list names an army per roster slot, or per several slots in a row: "1x5,2x5" is
+ * five units of army 1 against five of army 2.
  */
 #include "battle_request.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "core/battle.h"
@@ -17,16 +21,39 @@
 
 namespace {
 
-// "1,2,3": the army number of each roster slot in order, 1 to 5.
+// One item of the --army list: an army number and how many roster slots in a row it takes.
+struct ArmyRun {
+    int army;
+    std::size_t slots;
+};
+
+// "3" is army 3 for one slot, "3x4" is army 3 for four slots. `room` is the number of slots still
+// free, at least 1. An army outside 1 to 5, a count that is missing, zero or above `room`, and any
+// other text give nothing.
+std::optional<ArmyRun> parseArmyRun(const std::string& item, std::size_t room) {
+    if (item.empty() || item[0] < '1' || item[0] > '5') return std::nullopt;
+    const int army = item[0] - '0';
+    if (item.size() == 1) return ArmyRun{army, 1};
+    // The shortest repeat has three characters: the army, the 'x' and one digit of the count.
+    if (item.size() < 3 || item[1] != 'x') return std::nullopt;
+    const std::optional<int> slots = parseCount(item.substr(2), 1, static_cast<int>(room));
+    if (!slots) return std::nullopt;
+    return ArmyRun{army, static_cast<std::size_t>(*slots)};
+}
+
+// "1,2,3" or "1x5,2x5": the army number of each roster slot in order, 1 to 5.
 bool parseArmies(const std::string& text, std::array<int, 10>& armies) {
-    // Each item must be a single character from '1' to '5'. "1,2,3" sets slots 0 to 2 and leaves
-    // the rest as they were. "" or "12" is refused, and so are more than ten items.
+    // "1,2,3" sets slots 0 to 2 and leaves the rest as they were; "1,2x3" sets slots 0 to 3.
+    // "" or "12" is refused, and so is a list that covers more than ten slots.
     std::stringstream ss(text);
     std::string item;
     std::size_t slot = 0;
     while (std::getline(ss, item, ',')) {
-        if (slot >= armies.size() || item.size() != 1 || item[0] < '1' || item[0] > '5') return false;
-        armies[slot++] = item[0] - '0';
+        if (slot >= armies.size()) return false;
+        const std::optional<ArmyRun> run = parseArmyRun(item, armies.size() - slot);
+        if (!run) return false;
+        std::fill_n(armies.data() + slot, run->slots, run->army);
+        slot += run->slots;
     }
     return slot > 0;
 }
@@ -68,7 +95,9 @@
     } else if (const std::optional<std::string> mapFile = line.last("--map-file")) {
         battle.map.mapFile = std::filesystem::absolute(*mapFile).string();
     }
-    // A bad --army returns false after the cycle and map are already set on the battle.
+    // The --army list may cover more slots than there are operands; the slots past the last operand
+    // then get an army but no program file here. A bad --army returns false after the cycle and map
+    // are already set on the battle, and the slots before the bad item are filled by then.
     if (const std::optional<std::string> armies = line.last("--army"); armies && !parseArmies(*armies, battle.roster.armyOf))
         return false;
     const std::vector<std::string>& programs = line.operands;
